Rework how `TSubnetPlan` checks and carries out `Split` and `Join`. Both promise that a refused change leaves the plan unchanged, but today that rests only on the order of statements inside two long member functions that may write to the plan at any point. The test for "is this one of the plan's subnets" is also written twice, in `Split` and `IndexOf`, and the prefix length refusal three times. Refusals should be decided by code that cannot modify the plan, and each of these rules should be stated once. Results, exception types, message texts and the order of the checks must stay as they are.

`Split` and `Join` are the two members that rewrite a few runs of a plan. Each does four jobs in one body: it checks the request, locates the runs concerned, builds the replacement in a `TNewRuns`, and finally calls `TPlanRuns::Reserve` and `TPlanRuns::Replace`. The header promises that the plan is unchanged after an EIdException or an EOutOfMemory. The present code keeps that promise, because every raise comes before `Reserve`, and `Reserve` comes before `Replace`.

The weakness is that only the statement order protects the promise. Both functions are non-const members, so a check placed after `Reserve`, or a write placed before a check, would compile without complaint. I want the compiler to guard the boundary between deciding and writing, and the natural tool is a function that takes the plan by const reference.

The second weakness is repetition. `IndexOf` and `Split` both call `IsWellFormedInside`, locate the run at the subnet's address and compare the run's length with the requested one. They differ only in the outcome: `IndexOf` returns `size()`, while `Split` raises `RSNETCALCPlanNotASubnet`. If the two copies ever drifted apart, `IndexOf` could report an index for a network that `Split` calls no subnet of the plan.

So I put the membership rule in one function, `RunOfSubnet`, which returns an optional holding the run and its place. `IndexOf` turns an empty result into `size()`, and `Split` turns it into the exception. The place has to travel with the run, because `IndexOf` passes it to `IndexOfAddress` and `Split` needs it for `Replace`. A plain bool would force a second search.

For the changes themselves I use a small value, `TChange`, that names the first and last run to replace and the runs to put there. `SplitChange` and `JoinChange` compute it from a const plan and raise every refusal that concerns the request. `Apply` is then the only new helper that takes a modifiable plan, and it does nothing but `Reserve` followed by `Replace`.

A smaller alternative is to keep both bodies and extract only the repeated checks. That would remove the duplication but leave the write access where it is, so the order of statements would still carry the promise. Making the new steps private members would be the other option, but that means touching the public header for something that needs no private access: `TPlanRuns` already offers all the operations, and `GetBase` is public.

Take a plan of 10.0.0.0/16 split evenly into /24s, which is one run of 256 subnets. Splitting 10.0.5.0/24 today builds five /24s before it, two /25s from 10.0.5.0, and 250 /24s after it. `SplitChange` makes the same three calls in the same order, so it yields the same three runs, with both ends of the change at the same place.

On the same plan, joining 10.0.4.0/22 finds a first run of length 24, which is longer than 22, so the join goes ahead. The last address, 10.0.7.255, lies in that same run. The replacement is four /24s, one /22 and 248 /24s, under the present lines and under the new ones alike. Joining 10.0.5.128/25 is refused in both, and the message names 10.0.5.0/24 as the subnet around it.

Joining a network that is already one subnet returns early today, before `Reserve`, and therefore allocates nothing. That has to survive, so `JoinChange` returns an optional that is empty in this case, and `Join` calls `Apply` only when there is a change. Returning a change that replaces the run by itself would be simpler to describe, but it would reach `Reserve` and could raise EOutOfMemory for a call that has nothing to do.

The prefix length refusal needs care. The constructor, `Join` and `SplitAll` all format `RSNETCALCPrefixLengthOutOfBounds`, so a single checking function with a lower bound looks tempting. It would be wrong for `Join`: that function prints the base's length as the lower bound but tests only for a length above 32. Joining 10.0.0.0/8 in a plan of 10.0.0.0/16 currently raises the outside-the-base message, and a shared range check would turn it into a length message.

I therefore share only the raising, in `RaiseLengthError`, and leave each condition with its caller. A length of 33 passed to `Join` on that /16 plan still reads "Prefix length out of bounds (33): must lie in 16..32". The constructor passes 0 as the shortest length, which prints the same as it does now. `IdFormat` already raises EOutOfMemory when its text cannot be had, so this function needs no wrapper of its own.

Two details of the arithmetic must carry over unchanged. The end of a network is 64-bit, because the last one ends at 2^32, and only the last address inside it is narrowed to 32 bits. Splitting a /32 must be refused before the halves are built, and after the membership test, so that a /32 that is not in the plan keeps getting the "not one of the plan's subnets" message rather than the one about a single address.

The places stored in a `TChange` are found before `Reserve` runs and used after it. That is already so today, and the contract of `Replace` relies on `Reserve` moving no run, so the value adds no new assumption. It must not outlive the call, though: once another change is made, its places may be stale. I build it and hand it to `Apply` at once in both members, and say so in the comment on the type.

`SubnetOf` and the refusal in `Join` both mask an address with a run's length to name the subnet around it, so they can share `SubnetIn`. Tests should pin the unchanged behaviour: the runs after a split and a join in the middle of an even plan, a join ending at 2^32, the message for each refusal with the plan compared equal to a copy taken before, and `IndexOf` giving `size()` for a parent of existing subnets. A join of an existing subnet while allocation fails should also succeed quietly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -33,6 +34,12 @@
 
 std::string NetworkText(TIpNetwork Network) {
   return DottedQuad(Network.Address) + "/" + std::to_string(Network.Length);
+}
+
+// Raises EIdException for a prefix length that is refused, naming Shortest as the least allowed.
+// The callers hold the conditions: Join names the base's length but refuses here only above 32.
+[[noreturn]] void RaiseLengthError(uint32_t Length, uint32_t Shortest) {
+  throw EIdException(IdFormat(RSNETCALCPrefixLengthOutOfBounds, {Length, Shortest}));
 }
 
 // Raises EIdException with Fmt naming the networks; EOutOfMemory when its text cannot be had.
@@ -48,12 +55,92 @@
   throw EIdException(std::move(Message));
 }
 
+// A run of a plan and its place there.
+struct TFoundRun {
+  TPlanRuns::TPos At;
+  TPlanRuns::TRun Run;
+};
+
+// The run that holds Address. REQUIRES: Address lies inside the plan's base.
+TFoundRun RunAt(const TSubnetPlan& Plan, uint32_t Address) noexcept {
+  const TPlanRuns::TPos At = TPlanRuns::Locate(Plan, Address);
+  return {At, TPlanRuns::Get(Plan, At)};
+}
+
+// The subnet of Run that holds Address. REQUIRES: Run holds Address.
+TIpNetwork SubnetIn(const TPlanRuns::TRun& Run, uint32_t Address) noexcept {
+  return {Address & MaskOfLength(Run.Length), Run.Length};
+}
+
+// The run that Subnet is one of the subnets of. Nothing when Subnet is malformed, or when the run
+// at its address has another length, so Subnet is not one of the plan's subnets.
+std::optional<TFoundRun> RunOfSubnet(const TSubnetPlan& Plan, TIpNetwork Subnet) noexcept {
+  if (!IsWellFormedInside(Plan.GetBase(), Subnet)) return std::nullopt;
+  const TFoundRun Found = RunAt(Plan, Subnet.Address);
+  if (Found.Run.Length != Subnet.Length) return std::nullopt;
+  return Found;
+}
+
+// A change of a plan, worked out before the plan is touched: New in place of the runs From to To.
+// Good for the plan it was made from, until that plan changes.
+struct TChange {
+  TPlanRuns::TPos From;
+  TPlanRuns::TPos To;
+  TPlanRuns::TNewRuns New;
+};
+
+// The change that splits Subnet: its run becomes the subnets before Subnet, Subnet's two halves,
+// and those after it. Raises EIdException when Subnet cannot be split.
+TChange SplitChange(const TSubnetPlan& Plan, TIpNetwork Subnet) {
+  const std::optional<TFoundRun> Found = RunOfSubnet(Plan, Subnet);
+  if (!Found) RaisePlanError(RSNETCALCPlanNotASubnet, Subnet);
+  if (Subnet.Length == 32) RaisePlanError(RSNETCALCPlanSplitHost, Subnet);
+  TChange Change{Found->At, Found->At, {}};
+  Change.New.AddBefore(Found->Run, Subnet.Address);
+  Change.New.Add({Subnet.Address, 1, Subnet.Length + 1});
+  Change.New.AddAfter(Found->Run, TPlanRuns::EndOf(Subnet));
+  return Change;
+}
+
+// The change that joins Network, nothing when it is already one subnet. Raises EIdException when
+// Network cannot be joined.
+std::optional<TChange> JoinChange(const TSubnetPlan& Plan, TIpNetwork Network) {
+  const TIpNetwork Base = Plan.GetBase();
+  if (Network.Length > 32) RaiseLengthError(Network.Length, Base.Length);
+  if ((Network.Address & ~MaskOfLength(Network.Length)) != 0) {
+    RaisePlanError(RSNETCALCPlanHostBits, Network);
+  }
+  if (!Inside(Base, Network)) RaisePlanError(RSNETCALCPlanOutsideBase, Network, Base);
+  const TFoundRun First = RunAt(Plan, Network.Address);
+  if (First.Run.Length == Network.Length) return std::nullopt;
+  // The network lies inside a shorter subnet of the plan, and the error names that subnet.
+  if (First.Run.Length < Network.Length) {
+    RaisePlanError(RSNETCALCPlanInsideSubnet, Network, SubnetIn(First.Run, Network.Address));
+  }
+  // Every subnet the network touches is longer, so lies inside it: the runs it touches
+  // become what lies before it, the network, and what lies after it.
+  // End is 64-bit because the last network ends at 2^32. The network's last address always fits 32
+  // bits.
+  const uint64_t End = TPlanRuns::EndOf(Network);
+  const TFoundRun Last = RunAt(Plan, static_cast<uint32_t>(End - 1));
+  TChange Change{First.At, Last.At, {}};
+  Change.New.AddBefore(First.Run, Network.Address);
+  Change.New.Add({Network.Address, 0, Network.Length});
+  Change.New.AddAfter(Last.Run, End);
+  return Change;
+}
+
+// Makes Change. Reserve does every allocation the change needs and may raise EOutOfMemory. Replace
+// cannot fail, so a change that raises leaves the plan's subnets as they were.
+void Apply(TSubnetPlan& Plan, const TChange& Change) {
+  TPlanRuns::Reserve(Plan);
+  TPlanRuns::Replace(Plan, Change.From, Change.To, Change.New);
+}
+
 }  // namespace
 
 TSubnetPlan::TSubnetPlan(TIpNetwork Base) {
-  if (Base.Length > 32) {
-    throw EIdException(IdFormat(RSNETCALCPrefixLengthOutOfBounds, {Base.Length, 0}));
-  }
+  if (Base.Length > 32) RaiseLengthError(Base.Length, 0);
   FBase = {Base.Address & MaskOfLength(Base.Length), Base.Length};
   Clear();
 }
@@ -136,74 +223,28 @@
 
 TIpNetwork TSubnetPlan::SubnetOf(uint32_t Address) const {
   if (!Inside(FBase, {Address, 32})) RaisePlanError(RSNETCALCPlanOutsideBase, {Address, 32}, FBase);
-  const uint32_t Length = TPlanRuns::Get(*this, TPlanRuns::Locate(*this, Address)).Length;
-  return {Address & MaskOfLength(Length), Length};
+  return SubnetIn(RunAt(*this, Address).Run, Address);
 }
 
 uint64_t TSubnetPlan::IndexOf(TIpNetwork Subnet) const noexcept {
-  // Gives size() when Subnet is malformed, or when the run at its address has another length, so
-  // Subnet is not one of the plan's subnets.
-  if (!IsWellFormedInside(FBase, Subnet)) return size();
-  const TPlanRuns::TPos At = TPlanRuns::Locate(*this, Subnet.Address);
-  if (TPlanRuns::Get(*this, At).Length != Subnet.Length) return size();
-  return TPlanRuns::IndexOfAddress(*this, At, Subnet.Address);
+  const std::optional<TFoundRun> Found = RunOfSubnet(*this, Subnet);
+  if (!Found) return size();
+  return TPlanRuns::IndexOfAddress(*this, Found->At, Subnet.Address);
 }
 
 void TSubnetPlan::Split(TIpNetwork Subnet) {
-  if (!IsWellFormedInside(FBase, Subnet)) RaisePlanError(RSNETCALCPlanNotASubnet, Subnet);
-  const TPlanRuns::TPos At = TPlanRuns::Locate(*this, Subnet.Address);
-  const TRun Run = TPlanRuns::Get(*this, At);
-  if (Run.Length != Subnet.Length) RaisePlanError(RSNETCALCPlanNotASubnet, Subnet);
-  if (Subnet.Length == 32) RaisePlanError(RSNETCALCPlanSplitHost, Subnet);
-  // The run becomes the subnets before Subnet, Subnet's two halves, and those after it.
-  TPlanRuns::TNewRuns New;
-  New.AddBefore(Run, Subnet.Address);
-  New.Add({Subnet.Address, 1, Subnet.Length + 1});
-  New.AddAfter(Run, TPlanRuns::EndOf(Subnet));
-  // Reserve does every allocation the change needs and may raise EOutOfMemory. Replace cannot
-  // fail, so a refused change leaves the plan as it was.
-  TPlanRuns::Reserve(*this);
-  TPlanRuns::Replace(*this, At, At, New);
+  Apply(*this, SplitChange(*this, Subnet));
 }
 
 void TSubnetPlan::Join(TIpNetwork Network) {
-  if (Network.Length > 32) {
-    throw EIdException(IdFormat(RSNETCALCPrefixLengthOutOfBounds, {Network.Length, FBase.Length}));
-  }
-  if ((Network.Address & ~MaskOfLength(Network.Length)) != 0) {
-    RaisePlanError(RSNETCALCPlanHostBits, Network);
-  }
-  if (!Inside(FBase, Network)) RaisePlanError(RSNETCALCPlanOutsideBase, Network, FBase);
-  const TPlanRuns::TPos From = TPlanRuns::Locate(*this, Network.Address);
-  const TRun First = TPlanRuns::Get(*this, From);
-  if (First.Length == Network.Length) return;  // already the one subnet
-  // The network lies inside a shorter subnet of the plan, and the error names that subnet.
-  if (First.Length < Network.Length) {
-    RaisePlanError(RSNETCALCPlanInsideSubnet, Network,
-                   {Network.Address & MaskOfLength(First.Length), First.Length});
-  }
-  // Every subnet the network touches is longer, so lies inside it: the runs it touches
-  // become what lies before it, the network, and what lies after it.
-  const uint64_t End = TPlanRuns::EndOf(Network);
-  // End is 64-bit because the last network ends at 2^32. The network's last address always fits 32
-  // bits.
-  const auto LastAddress = static_cast<uint32_t>(End - 1);
-  const TPlanRuns::TPos To = TPlanRuns::Locate(*this, LastAddress);
-  const TRun Last = TPlanRuns::Get(*this, To);
-  TPlanRuns::TNewRuns New;
-  New.AddBefore(First, Network.Address);
-  New.Add({Network.Address, 0, Network.Length});
-  New.AddAfter(Last, End);
-  TPlanRuns::Reserve(*this);
-  TPlanRuns::Replace(*this, From, To, New);
+  // Without a change to make, nothing is allocated.
+  if (const std::optional<TChange> Change = JoinChange(*this, Network)) Apply(*this, *Change);
 }
 
 void TSubnetPlan::SplitAll(uint32_t Length) {
   // A length shorter than the base or over 32 is refused. Runs already longer than Length are kept
   // as they are.
-  if (Length > 32 || Length < FBase.Length) {
-    throw EIdException(IdFormat(RSNETCALCPrefixLengthOutOfBounds, {Length, FBase.Length}));
-  }
+  if (Length > 32 || Length < FBase.Length) RaiseLengthError(Length, FBase.Length);
   TPlanRuns::SplitAll(*this, Length);
 }
 
